The daemon's bad-input cases send broken bytes from a raw connection, and then that connection closes itself. The daemon could therefore ignore an unknown selector, a malformed argument or a frame over 64 KiB, leave the connection open, and the test would still pass. Closing that connection is what the wire format promises, so please have the test check that the daemon hangs up in those cases, and that it was serving the connection beforehand. Please also cover a payload shorter than the header, a version call with a trailing byte, and an operation name that is not UTF-8.

The loop opens a raw peer, completes the handshake, sends the case's bytes and lets the peer go out of scope at the end of the round. The closing comment says it plainly: each peer closes there, whatever the daemon made of its bytes. After the 20 rounds the test checks that the bystander still gets 7 and that the daemon's descriptor count returns to its earlier value. Neither check shows who closed the connection.

That matters because the wire format makes a definite promise: a malformed call closes the connection it came on and nothing else, and a client frame longer than 64 KiB closes it too. The present lines cover the "nothing else" half through the bystander. The first half goes unchecked, because `RawPeer` closes its socket in its destructor and the descriptors fall back either way.

Take the unknown selector. Its payload is nine bytes, call id 7 and then code 0x44. Suppose the daemon simply skipped that frame and kept reading. Today `sendBytes` returns true, the peer is destroyed, the daemon sees the end of the stream, the descriptor count recovers and the case passes. With the new check, `closedByPeer` waits up to 20 seconds on a connection that stays open, returns false, and the case fails with its name in the trace.

`RawPeer` already has `closedByPeer`, which treats both end of stream and a reset as a close and drops any reply bytes that come first. The reset matters for the over-long frame, since a daemon that closes with unread input probably resets the connection. The existing tolerance for a failed send in that case stays, because the daemon may hang up while the rest is still being written. I only ask afterwards whether the connection ended, which holds whether or not the send completed.

Not every case should expect a hang-up. A truncated frame is merely incomplete, so the daemon may rightly wait for the missing three bytes, and a well-formed collect deserves an answer rather than a close. For those two the point is still that the peer leaves abruptly and nothing leaks. So each case has to say whether the daemon must hang up, and I replace the pair with a small struct that carries this beside the name and the bytes. Another string comparison against `what`, like the one for the over-long frame, would spread the expectation over the loop and break silently if a description were reworded.

Checking only for the close leaves one hole. `handshake` returns true as soon as the echo has been sent, so a daemon that dropped every raw connection right after the echo would satisfy the new check without ever looking at the bad bytes. I therefore have each peer make a version call first and require the reply to that call id with the value 7. A close after that point follows a connection that was demonstrably working. The existing second attempt at a refused handshake is untouched, and the version call comes after it.

The wire format also lists malformed calls that the table lacks: a short payload, trailing bytes after a call without an argument, and a name that is not UTF-8. I add one case for each. The four-byte payload cannot hold the nine-byte header. The version call carries one extra zero after code 0x01. The collect call names the single byte 0xff, which `encodeCollectCall` passes on without validating. The existing malformed argument covers a different fault, a length of 127 announced for the eight letters of "hardware".

The trailing byte shows why reading past replies is useful. If the daemon ignored that byte and answered call 6 with 7, `closedByPeer` would drop the reply and go on waiting for the end, so the lenient answer would fail the test. A check that merely saw the socket become readable would take that answer for a hang-up. `decodeCall` refuses all three new payloads, so I expect the daemon to close on them, though I infer that it reads calls through that function.

I use `ASSERT_TRUE` for the close rather than `EXPECT_TRUE`. If the daemon stops hanging up, every round would otherwise wait its full 20 seconds, and 20 rounds of each closing case would make a failure very slow to arrive. The limit is generous so that a sanitized or loaded run is not mistaken for a missing close, and a daemon that behaves ends the wait as soon as it closes.

The bystander and descriptor checks after each case stay as they are, so the test still pins down that only the offending connection is affected and that its socket is released. The comment at the end of the round has to change, since in the closing cases the daemon has already gone by then. The table grows from five cases to eight, so the loop opens more connections, but one at a time as before.

@@ -25,6 +25,22 @@
     if (process.id == pid) return true;
   }
   return false;
+}
+
+// Bytes a raw peer sends once it is served, and whether the daemon must hang up over them.
+struct BadInput {
+  const char* what;
+  Bytes bytes;
+  bool daemonCloses;
+};
+
+// Whether the daemon answers a version call on this raw connection.
+bool isServed(RawPeer& peer) {
+  constexpr std::uint64_t id = 1;
+  if (!peer.sendBytes(protocol::encodeVersionCall(id))) return false;
+  const std::optional<protocol::ReplyFrame> reply = peer.readReply(std::chrono::seconds(20));
+  const auto* answer = reply ? std::get_if<protocol::IntegerResult>(&reply->body) : nullptr;
+  return answer != nullptr && reply->id == id && answer->value == 7;
 }
 
 TEST_F(DaemonTest, AnswersVersionAndEveryCollectExactlyOnce) {
@@ -74,14 +90,19 @@
   truncated.resize(truncated.size() - 3);
   Bytes badLength = protocol::encodeCollectCall(3, "hardware");
   badLength[protocol::lengthPrefix + protocol::headerSize] = 0x7f;
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"a frame over 64 KiB", frameOf(Bytes(protocol::maxCallPayload + 1, 1))},
-      {"a truncated frame, then close", truncated},
-      {"an unknown selector", frameOf({7, 0, 0, 0, 0, 0, 0, 0, 0x44})},
-      {"a malformed argument", badLength},
-      {"a collect, then close at once", protocol::encodeCollectCall(5, "counters")},
+  // The daemon hangs up over a frame that is too long or a call it cannot read. A frame still
+  // incomplete and a good call give it no reason to: those two end with the peer's own close.
+  const std::vector<BadInput> cases = {
+      {"a frame over 64 KiB", frameOf(Bytes(protocol::maxCallPayload + 1, 1)), true},
+      {"a truncated frame, then close", truncated, false},
+      {"an unknown selector", frameOf({7, 0, 0, 0, 0, 0, 0, 0, 0x44}), true},
+      {"a payload shorter than the header", frameOf({7, 0, 0, 0}), true},
+      {"a version call with a byte after it", frameOf({6, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}), true},
+      {"a malformed argument", badLength, true},
+      {"an operation name that is not UTF-8", protocol::encodeCollectCall(9, "\xff"), true},
+      {"a collect, then close at once", protocol::encodeCollectCall(5, "counters"), false},
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, daemonCloses] : cases) {
     SCOPED_TRACE(what);
     for (int round = 0; round < 20; ++round) {
       // Under heavy load an admission is now and then refused while earlier peers of this
@@ -94,13 +115,19 @@
         through = peer->handshake();
       }
       ASSERT_TRUE(through);
+      // The connection works before the bad bytes, so that a close after them is their doing.
+      ASSERT_TRUE(isServed(*peer));
       // The daemon may close on an over-long frame's length alone, while the rest is still
       // being written: a failed send is then the close this case is about.
       const bool sent = peer->sendBytes(bytes);
       if (std::string_view(what) != "a frame over 64 KiB") {
         ASSERT_TRUE(sent);
       }
-    }  // each peer closes here, whatever the daemon made of its bytes
+      // The peer keeps its own end open meanwhile: only the daemon can end the connection.
+      if (daemonCloses) {
+        ASSERT_TRUE(peer->closedByPeer(std::chrono::seconds(20))) << "the daemon kept the connection open";
+      }
+    }  // each peer closes its own end here, whether or not the daemon has hung up
     EXPECT_EQ(bystander->version().value(), 7);
     EXPECT_TRUE(eventually([&] { return daemonDescriptors() == descriptors; }, std::chrono::seconds(20)))
         << daemonDescriptors() << " descriptors, " << descriptors << " before";
